The Blitter fixture shows the low-resolution blit only a red quad that covers the whole screen, so each screen pixel has the same colour. A blit that turns the picture upside down or mirrors it would still look correct. Please extend the blitter tests so that they catch a picture arriving in the wrong place or the wrong way round, both for the plain copy and with colour grading on. Also cover the plain copy on a screen that is narrower than it is high, including its off-screen texture size. Existing tests should keep their full-screen quad.

The fixture's SetUp puts the camera at z = -5 and calls MakeQuad with a red Unlit material, position {0, 0, 0} and size 20. With the camera's default 60 degree field of view, the visible half height at z = 0 is about 2.9 units, so the quad covers the view with a wide margin. The rendered image is therefore one flat colour, and a flat image cannot show where any part of it ends up.

The corner check on ScreenPixel(1, 1) shows the limit. It expects Color::Red at that pixel, which is useful for proving that the copy reaches the corner. But if the blit sampled its source with v reversed, pixel (1, 1) would receive the texel meant for the top row, and that texel is red as well. The same holds for a left-right mirror. Flipped texture coordinates are an easy mistake in a full-screen pass, so this gap deserves a test.

What I need is a picture without symmetry. The simplest one reuses the quad that is already there: moved to (-10, 10, 0) with its size of 20, it spans x from -20 to 0 and y from 0 to 20. Its corner then lies on the camera's axis, so it fills exactly the upper left quarter, and the other three quarters show the black background. Because the corner is on the axis, the split stays in the middle for any aspect ratio. The fixture has to keep a pointer to the quad for this, and the move is a helper that a test calls explicitly, so SetUp still starts with a full-screen quad.

I consider putting a second quad of another colour in front of the red one instead. That would make the expected colours depend on the depth test inside the pooled texture as well, so a failure could mean two different things. Moving the single quad leaves nothing overlapping, and a wrong pixel then points to placement or to the grading.

For the graded pass, the AllGreen lookup does not help, since it turns the black background green too and makes the image flat again. I use a lookup that keeps black as black and maps every other grid colour to green. Red becomes green, the background stays black, and the quarter remains recognisable after grading. The lookup can stay set for the ungraded rows, because the header documents that the copy is unchanged when the post effect is off. I allow 4/255 per channel, which is far smaller than the distance between any of the colours involved.

With the 64 x 64 screen at ratio 0.5, the texture is 32 x 32 and the test reads the centre of each quarter: x at 16 and 48, y at 16 and 48. ScreenPixel counts from the bottom left, so (16, 48) must be red and the other three black. An upside-down copy would put red at (16, 16) and black at (16, 48), and both checks would fail. Under the present full-screen quad, all four of these pixels are red in either case. A left-right mirror would instead move the red to (48, 48).

The third row renders to a 40 x 64 screen, where the texture must be 20 x 32 and the sample columns are 10 and 30. A square screen cannot reveal width and height being exchanged, whereas here an exchange would give 32 x 20 and fail the LastTextureSize comparison. Using one blitter for all the rows also means that the screen changes size between frames, so a texture size kept from the previous frame would be noticed too. This screen fits within the shared 270 x 480 test window.

The test also has to establish that the picture really went through the texture, because a camera drawing straight to the screen would put the quarter in the right place as well. Asserting that seen_target is not null before the pixels are read settles that. Each check carries the row's name, and the pixel checks add the quarter, so a failure says directly which way the image moved. The class comment describes a quad filling the screen, so it needs to mention that a test can move it.

@@ -57,14 +57,15 @@
     }
 }
 
-// A red quad filling a 64 x 64 screen, seen through the main camera with the blit on it.
+// A red quad filling a 64 x 64 screen, seen through the main camera with the blit on it. A test
+// that needs to see where the image lands moves the quad to one quarter of the screen.
 class Blitter : public render_test::RenderFixture {
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
         camera = &MakeCamera({0, 0, -5}, {}, Color::Black);
         camera->gameObject().SetTag("MainCamera");
-        MakeQuad(Unlit(Color::Red), {0, 0, 0}, 20);
+        quad = &MakeQuad(Unlit(Color::Red), {0, 0, 0}, 20);
     }
     void TearDown() override {
         RenderFixture::TearDown();
@@ -88,6 +89,12 @@
         });
         return b;
     }
+    // Puts the quad's lower right corner on the camera's axis. It then fills the upper left quarter
+    // of a screen of any shape, and the black background shows in the other three.
+    void MoveQuadToUpperLeft() {
+        quad->transform().SetPositionAndRotation(engine::Vec3(-10, 10, 0),
+                                                 engine::Euler(-90, 0, 0));
+    }
     // Maps every input colour to green, so a graded red quad cannot be mistaken for an ungraded
     // one.
     static std::shared_ptr<engine::Texture2D> AllGreen() {
@@ -95,6 +102,7 @@
     }
 
     engine::Camera* camera = nullptr;
+    engine::MeshRenderer* quad = nullptr;
     // Written during each render and kept until the next one. Null means the camera drew straight
     // to the screen.
     engine::RenderTexture* seen_target = nullptr;
@@ -121,6 +129,45 @@
     EXPECT_TRUE(PixelNear(ScreenPixel(1, 1), Color::Red));
 }
 
+TEST_F(Blitter, TheImageKeepsItsPlaceAndOrientationOnTheScreen) {
+    struct Case {
+        const char* name;
+        int width, height;
+        bool graded;
+        PixelSize texture;
+        Color quad_color;
+    };
+    const Case cases[] = {
+        {"copied", 64, 64, false, PixelSize{32, 32}, Color::Red},
+        {"graded", 64, 64, true, PixelSize{32, 32}, Color::Green},
+        {"copied to a narrow screen", 40, 64, false, PixelSize{20, 32}, Color::Red},
+    };
+    MoveQuadToUpperLeft();
+    LowResBlitter& blitter = AddBlitter();
+    blitter.SetDownScaleRatio(0.5f);
+    // Black stays black, so the quad still stands out from the background once graded.
+    blitter.SetLutTexture(engine::BuildLut(
+        [](Color c) { return c == Color::Black ? Color::Black : Color::Green; }));
+    const float tol = 4.0f / 255;
+    for (const auto& c : cases) {
+        blitter.SetEnablePostEffect(c.graded);
+        Render(c.width, c.height);
+        ASSERT_NE(seen_target, nullptr) << c.name;
+        EXPECT_EQ(blitter.LastTextureSize(), c.texture) << c.name;
+        // The middle of each quarter; y counts from the bottom.
+        const int left = c.width / 4, right = c.width * 3 / 4;
+        const int low = c.height / 4, high = c.height * 3 / 4;
+        EXPECT_TRUE(PixelNear(ScreenPixel(left, high), c.quad_color, tol))
+            << c.name << ": upper left";
+        EXPECT_TRUE(PixelNear(ScreenPixel(right, high), Color::Black, tol))
+            << c.name << ": upper right";
+        EXPECT_TRUE(PixelNear(ScreenPixel(left, low), Color::Black, tol))
+            << c.name << ": lower left";
+        EXPECT_TRUE(PixelNear(ScreenPixel(right, low), Color::Black, tol))
+            << c.name << ": lower right";
+    }
+}
+
 TEST_F(Blitter, ThePostEffectGradesThroughTheLookupAndOtherwiseTheCopyIsUnchanged) {
     struct Case {
         const char* name;
